Checking a written file against its plan lets two kinds of deviation through. A tiled file passes with any tile size, because only the presence of tiles is compared. In formats other than OpenEXR, a wrong sample type goes unnoticed unless it is in the first channel. Such files count as being as planned, although they are not what was asked for. Both deviations should be reported, tile width and height included, and a sample type message should say which channels are affected when not all channels differ in the same way. The existing messages about tiled and untiled files should keep their wording.

The comparison with the plan exists to catch a file that can be read but is not what was asked for. Two of its checks stop too early. The tiling check in `differences_from_plan` only asks whether `header.tile_width` and `planned.tile_size` are both zero or both non-zero. The type check in `compare_simple` only looks at `channels[0]`. In both cases the result is an empty list, which means that the file is right.

The tiling case is easy to follow with numbers. Take a plan with `tile_size` 64 and a file whose header says 32 by 32. The present condition compares `32 != 0` with `64 != 0`; both are true, so they are equal and nothing is pushed. A file with tiles of 64 by 32 passes in the same way, because `tile_height` plays no part in the condition.

This matters beyond the check that follows a save. The convert and render commands call `check_written_files` when verification is requested, and the resume code calls `differences_from_plan` directly. Resume probably uses an empty result to decide that an existing output can stay. If so, someone who changes the tile size and resumes a job would keep the files with the old tiles and never be told.

For tiling I want a small function, `compare_tiles`, beside the other comparison functions. It first asks the question that is asked today, with the same two texts, "it is tiled" and "it is not tiled". Only if the file and the plan are both tiled does it compare `tile_width` and `tile_height` with `tile_size`. The plan holds a single number, so the planned tiles are square and both dimensions must equal it. The example above then gives "its tiles are 32 x 32 instead of 64 x 64".

The order of these two questions keeps the messages clear. If I compared the sizes straight away, a scanline file would be described as having tiles of 0 x 0, which is a worse way of saying that it is not tiled. With the `else if`, a file gets at most one difference about tiles. A scanline file that was planned as one still gets none, because `is_tiled` is false.

The check keeps its place after the branch on the format, so it runs for a file of the wrong format too, as it does now. Such a file can therefore get a tile size difference as well, if it is tiled and tiles were planned. I considered restricting the size comparison to OpenEXR, but the question whether a file is tiled is already asked for every format. Splitting the two would make the rule harder to explain. The comment at the format branch should state this plainly.

The sample types need slightly more thought. Take four planned channels of `uint8` and a file whose first three are `uint8` and whose fourth is `uint16`. Today the counts match, `found.channels[0].type` equals `planned.channels[0].type`, and no difference is reported. With a comparison of every position, the result is "its samples are uint16 instead of uint8 in channel 4".

A plain loop that pushes one difference per channel would be shorter, but it would turn one fault into several. A file written with 16 bits instead of 8 would get the same sentence once for each channel, and each one would become a failure of its own in the document. I therefore collect the mismatches by their pair of types and push one difference for all of them. When all channels differ in the same way, the text stays exactly "its samples are uint16 instead of uint8". When the mismatches are of several kinds, the kinds are separated by semicolons.

The positions appear only when a kind does not cover all channels, and they count from 1. This adds a suffix in one case that is already reported today, namely when the first channel is wrong but another is not wrong in the same way. That is useful there, since "its samples are" alone claims too much. I use positions and not names because these formats do not keep channel names. A name could only come from the plan, and the comparison itself goes by position.

The indexing is safe because `type_difference_text` is only called in the branch where `found.channels.size()` equals `planned.channels.size()`. Two empty lists give an empty text and thus no difference, so the explicit test for an empty plan is no longer needed. OpenEXR files do not need this helper, because their names and types are already compared for the whole list. The comments that speak of the first channel have to change with the code.

One assumption remains to be checked: for the other formats, the plan has to give the type that is really written for each channel, not the type of the source. The comment on `PlannedChannel::type` speaks of the samples beside a name "in the file", so this is probably so. If the planner were wrong for a later channel, the stricter check would expose it as a false failure. The same holds for `tile_size` if the writer ever adjusted the requested number.

Tests should pin down both gaps and the behaviour around them. For tiles, I would use a plan of 64 against 32 by 32, against 64 by 32, and against 64 by 64, where only the last gives an empty list. For types, I would use a mismatch in the last channel only, one in all channels with the unchanged text and a single element, and two different kinds in one file. A single-channel file with the wrong type should get the text without a position, because that one channel is all of them.

@@ -3,12 +3,14 @@
  * reports each difference as a failure in the document. `check_written_files` verifies each
  * planned file, stops at files that are not whole, and otherwise lists differences with
  * `differences_from_plan`. OpenEXR files are compared on their windows and on their sorted channel
- * names and types; other formats only on size, channel count and the first channel's type.
+ * names and types; other formats only on size, channel count and the type of each channel by its
+ * position. Whether a file is tiled, and the size of its tiles, is compared for every format.
  * `tell_status` turns a save status into the matching failure.
  */
 #include "tools/written_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tools/text_table.h"
 
@@ -55,6 +57,38 @@
     return text.empty() ? "none" : text;
 }
 
+/// Channels whose types differ from the plan in the same way.
+struct TypeDifference {
+    std::string types;     // "uint16 instead of uint8"
+    std::string channels;  // their positions, from 1: "1, 4"
+    std::size_t count = 0;
+};
+
+/// "uint16 instead of uint8 in channel 4"; without the channels if all of them differ in the same way.
+/// Empty if the types are as planned. Both must have the same number of channels.
+std::string type_difference_text(PlannedFile const& planned, StoredHeader const& found)
+{
+    std::vector<TypeDifference> kinds;
+    for (std::size_t i = 0; i < planned.channels.size(); ++i) {
+        if (found.channels[i].type == planned.channels[i].type)
+            continue;
+        std::string const types = found.channels[i].type + " instead of " + planned.channels[i].type;
+        auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                 [&types](TypeDifference const& other) { return other.types == types; });
+        if (kind == kinds.end())
+            kind = kinds.insert(kind, TypeDifference{types, "", 0});
+        kind->channels += (kind->channels.empty() ? "" : ", ") + std::to_string(i + 1);
+        ++kind->count;
+    }
+    std::string text;
+    for (TypeDifference const& kind : kinds) {
+        text += (text.empty() ? "" : "; ") + kind.types;
+        if (kind.count != planned.channels.size())
+            text += (kind.count == 1 ? " in channel " : " in channels ") + kind.channels;
+    }
+    return text;
+}
+
 void compare_exr(PlannedFile const& planned, StoredHeader const& found, std::vector<std::string>& differences)
 {
     if (!(found.data_window == planned.data_window))
@@ -69,6 +103,20 @@
                               "; that were not planned: " + difference_text(there, wanted));
 }
 
+/// Planned tiles are square, so both sides of those in the file must have the planned size.
+void compare_tiles(PlannedFile const& planned, StoredHeader const& found, std::vector<std::string>& differences)
+{
+    bool const is_tiled = found.tile_width != 0;
+    // The sizes count only where both have tiles; a file gets one difference about them at most.
+    if (is_tiled != (planned.tile_size != 0)) {
+        differences.push_back(is_tiled ? "it is tiled" : "it is not tiled");
+    } else if (is_tiled && (found.tile_width != planned.tile_size || found.tile_height != planned.tile_size)) {
+        std::string const side = std::to_string(planned.tile_size);
+        differences.push_back("its tiles are " + std::to_string(found.tile_width) + " x " +
+                              std::to_string(found.tile_height) + " instead of " + side + " x " + side);
+    }
+}
+
 /// Other formats keep neither the names of channels nor, some of them, their place.
 void compare_simple(PlannedFile const& planned, StoredHeader const& found,
                     std::vector<std::string>& differences)
@@ -79,13 +127,13 @@
         found.data_window.height() != planned.data_window.height())
         differences.push_back("it is " + text_of(found.data_window) + " instead of " +
                               text_of(planned.data_window));
-    // The sample type is checked only when the counts match, and then only on the first channel.
+    // The sample types are checked only when the counts match, and then channel by channel. All that is
+    // wrong with them makes one difference.
     if (found.channels.size() != planned.channels.size())
         differences.push_back("it has " + count_text(found.channels.size(), "channel") + " instead of " +
                               std::to_string(planned.channels.size()));
-    else if (!planned.channels.empty() && found.channels[0].type != planned.channels[0].type)
-        differences.push_back("its samples are " + found.channels[0].type + " instead of " +
-                              planned.channels[0].type);
+    else if (std::string const types = type_difference_text(planned, found); !types.empty())
+        differences.push_back("its samples are " + types);
 }
 
 }  // namespace
@@ -94,16 +142,15 @@
 {
     std::vector<std::string> differences;
     StoredHeader const& header = found.header;
-    // A file in the wrong format gets only this difference, because its other details would not be
-    // comparable. The tiling check below still runs.
+    // For a file in the wrong format this difference replaces those of windows and channels, which would
+    // not be comparable. Its tiles are still compared below, as those of every file.
     if ((header.format == "openexr") != planned.is_exr)
         differences.push_back("it is a file of the format " + header.format);
     else if (planned.is_exr)
         compare_exr(planned, header, differences);
     else
         compare_simple(planned, header, differences);
-    if ((header.tile_width != 0) != (planned.tile_size != 0))
-        differences.push_back(header.tile_width ? "it is tiled" : "it is not tiled");
+    compare_tiles(planned, header, differences);
     return differences;
 }
 
